stock_decode_png needs twice the memory of the picture it returns. The pixels are decoded into one block and then copied into the result while that block is still alive, so a 4096 x 4096 picture briefly takes 128 MiB. The fuzz target calls this function for its inputs, so the cost matters. The picture should be held in memory once, and its buffers should no longer be raw allocations that need freeing by hand. Results, sizes, pixels and error lines must stay as they are, including the "Out of memory" line when the picture's buffers cannot be allocated.

At present read_under does the whole read under one setjmp. It reads the header, allocates pixels and rows with nothrow new, decodes into them and reads to the end of the file. After jump_point returns, stock_decode_png calls decoded.bgra.assign on the block that r.pixels points to. The Reading object r is still alive at that moment, so the decoded block and its copy exist side by side.

The limit of 4096 on each side shows how large this gets. A 4096 x 4096 picture with four 8-bit channels has a row_bytes of 16384 and a block of 67108864 bytes, which is 64 MiB. Under the present lines the assign call asks for another 64 MiB, so the peak for pixels alone is 128 MiB. A file with such dimensions can be small if it compresses well, and the fuzz target passes its input straight to this function.

The copy exists because of the jump. An error inside libpng ends in a longjmp that skips the frames of read_under, so that function may hold nothing with a destructor. The buffers are therefore raw pointers stored in Reading, and its destructor deletes them. A raw array cannot become the storage of a std::vector, so the only way from r.pixels to bgra is a copy.

The direct remedy is to make the pixel buffer a std::vector from the start and move it into the result. The question is where to size that vector. Calling resize inside read_under would put C++ allocation, which can throw, among the frames that a longjmp may cross. I prefer to keep those frames as plain as their comment promises.

The read has a natural seam. Once png_read_update_info has run, the width, height and row size are known, and no pixel has been decoded yet. So I split the work into two steps, read_header and read_pixels, each run under its own jump point. Between them, make_room sizes the two vectors in ordinary C++ code, where libpng is not on the stack and an exception is harmless.

Two steps mean two setjmp calls, and that is necessary rather than a matter of taste. A jump buffer is only valid while the function that called setjmp is still active. After jump_point returns from the first step, a jump to that buffer would be undefined behaviour. So jump_point takes the step as a function pointer and calls setjmp anew each time, in a noinline frame that stays alive until the step is over.

With two steps, the return type of jump_point changes as well. A header step that returns Decoded would be misleading, because nothing is decoded at that point. I let jump_point return a bool that says whether the step ran to its end, and stock_decode_png chooses the Result. The flag jump_point_set moves into jump_point, which is the function that makes it true. It stays true between the steps, which does no harm because make_room calls nothing from libpng.

The channel test must keep its position. Today a picture without four channels leaves before png_set_interlace_handling and png_read_update_info, so an error from those calls cannot replace NotFourChannels. read_header therefore records four_channels and returns at the same point. The caller checks the flag before it asks for any memory, so an RGB picture still gives NotFourChannels with an empty error_line and no pixels.

Allocation failure needs care, because it has a defined outcome today: png_error with "Out of memory" becomes a LibpngError whose line is "libpng error: Out of memory" and a newline. A vector reports the same failure by throwing std::bad_alloc. make_room catches that and returns false, and stock_decode_png produces the same line through libpng_error. This relies on the tests being built with exceptions enabled, which is the default and probably holds here, but it should be checked.

I considered decoding directly into decoded.bgra. That saves the copy too, but an error halfway through the pixels would leave a partly filled bgra in a LibpngError result, unless every failure path cleared it. At present width, height and bgra are only set for Decoded. Keeping the vector in Reading and moving it at the very end preserves that without any clean-up code. The helper libpng_error also starts from a fresh StockDecode, so nothing can leak into a failed result.

I also considered replacing png_read_image with a loop over rows, which would make the row pointer array unnecessary. That array is small: 4096 pointers take 32 KiB on a 64-bit machine. The function is meant to show what stock libpng does through a fixed set of calls, so I would rather leave the libpng calls and their order alone.

A small example shows that the data agrees. For a 2 x 2 RGBA picture with 8-bit samples, row_bytes is 8, the block has 16 bytes, and the rows start at offsets 0 and 8. The present lines copy 2 * 2 * 4 = 16 bytes into bgra. The new lines size pixels to 8 * 2 = 16 bytes, decode into the same offsets and move the vector, so bgra has the same length and content. The two formulas agree in general because the rows are 8-bit BGRA by then, at 4 bytes a pixel. For the 4096 x 4096 picture, the pixel peak falls from 128 MiB to 64 MiB.

One difference inside the function is that resize fills the block with zeros, while new uint8_t[] leaves it uninitialised. The fill costs one pass over the memory, but the copy that disappears also cost one. For a picture that decodes, libpng overwrites the zeros. For one that fails, the block is discarded as before. Ownership becomes simpler too: the destructor of Reading only has to destroy the libpng structures, and the vectors release themselves afterwards.

Tests should pin down the outcomes on both sides of the seam. Useful cases are a plain RGBA picture, an interlaced one and a 16-bit one that decode to exact pixels, and an RGB picture that gives NotFourChannels. Damage in the header, in the pixel data and after the pixels should each give LibpngError with its line, zero dimensions and an empty bgra. The damaged pixel data matters most, because that error has to return through the second jump point. decode_chunks_test already uses this function as its reference, so it probably exercises several of these paths.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from memory through libpng's low-level calls and reports either the BGRA pixels or
- * the error line. stock_decode_png creates the libpng structures, jump_point sets the place that
- * errors return to, and read_under does the reading. The Reading object links them: the callbacks
- * get it from libpng, and it owns what must be freed after a jump.
+ * the error line. stock_decode_png creates the libpng structures and runs two steps, read_header and
+ * read_pixels, each under a jump_point of its own, which sets the place that errors return to.
+ * Between them make_room sizes the buffers, where no jump can pass. The Reading object links them
+ * all: the callbacks get it from libpng, and it owns what must be freed after a jump.
  */
 #include "support/stock_png_decode.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 const uint64_t ALLOCATION_FLOOR = uint64_t{8} << 20;
 const uint32_t MAX_DIMENSION = 4096;
 
-// Everything one decode holds; the frames under the jump point only fill it in.
+// Everything one decode holds; the frames under a jump point only fill it in, and never resize its
+// vectors.
 struct Reading {
   const std::vector<uint8_t>* source = nullptr;
   // Starts past the signature, which stock_decode_png has already checked; it never passes the
@@ -30,17 +33,19 @@
   char message[512] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  // Set by read_header; the sizes stay 0 unless the file has four channels.
+  bool four_channels = false;
   uint32_t width = 0, height = 0;
+  size_t row_bytes = 0;
+  // Sized by make_room; `rows` points into `pixels`, which becomes the result's block.
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
 
   Reading() = default;
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
   ~Reading() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    delete[] pixels;
   }
 };
 
@@ -76,11 +81,11 @@
 
 void release(png_structp, png_voidp memory) { std::free(memory); }
 
-// Under the jump point: holds nothing with a destructor.
-StockDecode::Result read_under(Reading* r) {
+// The first step, up to the size of the picture. Under a jump point: holds nothing with a
+// destructor.
+void read_header(Reading* r) {
   png_structp png = r->png;
   png_infop info = r->info;
-  r->jump_point_set = true;
   // Tells libpng that the signature is already consumed; otherwise it would look for it at byte 8.
   png_set_sig_bytes(png, SIGNATURE_SIZE);
   png_set_user_limits(png, MAX_DIMENSION, MAX_DIMENSION);
@@ -90,30 +95,54 @@
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   // Tested on the file's own format, before any expansion, so RGB, grey and palette pictures end
   // here.
-  if (png_get_channels(png, info) != 4) return StockDecode::Result::NotFourChannels;
+  r->four_channels = png_get_channels(png, info) == 4;
+  if (!r->four_channels) return;
   png_set_interlace_handling(png);
   // Applies the transforms to `info`; the row size read below is then that of 8-bit BGRA, 4 bytes
   // a pixel.
   png_read_update_info(png, info);
   r->width = png_get_image_width(png, info);
   r->height = png_get_image_height(png, info);
-  size_t row_bytes = png_get_rowbytes(png, info);
-  // Stored in `r` at once, so its destructor frees the buffers if a later call jumps. They bypass
-  // `allocate`, so its limit does not apply to them.
-  r->pixels = new (std::nothrow) uint8_t[row_bytes * r->height];
-  r->rows = new (std::nothrow) png_bytep[r->height];
-  if (r->pixels == nullptr || r->rows == nullptr) png_error(png, "Out of memory");
-  for (uint32_t y = 0; y < r->height; ++y) r->rows[y] = r->pixels + y * row_bytes;
-  png_read_image(png, r->rows);
+  r->row_bytes = png_get_rowbytes(png, info);
+}
+
+// Makes room for the picture that read_header measured; false if there is not enough memory. Runs
+// between the steps and calls nothing from libpng, so the vectors are free to throw here. They
+// bypass `allocate`, so its limit does not apply to them.
+bool make_room(Reading* r) {
+  try {
+    r->pixels.resize(r->row_bytes * r->height);
+    r->rows.resize(r->height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t y = 0; y < r->height; ++y) r->rows[y] = r->pixels.data() + y * r->row_bytes;
+  return true;
+}
+
+// The second step, from the pixels to the end. Under a jump point: holds nothing with a destructor.
+void read_pixels(Reading* r) {
+  png_structp png = r->png;
+  png_read_image(png, r->rows.data());
   // Reads on to IEND, so damage after the pixels can still turn the result into LibpngError.
   png_read_end(png, nullptr);
-  return StockDecode::Result::Decoded;
 }
 
-// Keeps setjmp in a frame that stays alive during the whole read and has no objects to destroy.
-__attribute__((noinline)) StockDecode::Result jump_point(Reading* r) {
-  if (setjmp(png_jmpbuf(r->png))) return StockDecode::Result::LibpngError;
-  return read_under(r);
+// Runs one step and tells whether it reached its end; if not, `message` holds the error. Keeps
+// setjmp in a frame that stays alive during the whole step and has no objects to destroy. The jump
+// buffer is dead once this returns, so each step needs a call of its own.
+__attribute__((noinline)) bool jump_point(void (*step)(Reading*), Reading* r) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  r->jump_point_set = true;
+  step(r);
+  return true;
+}
+
+StockDecode libpng_error(const char* message) {
+  StockDecode failed;
+  failed.result = StockDecode::Result::LibpngError;
+  failed.error_line = std::string("libpng error: ") + message + "\n";
+  return failed;
 }
 
 }  // namespace
@@ -130,12 +159,17 @@
   if (r.png == nullptr) std::abort();
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) std::abort();
-  decoded.result = jump_point(&r);
-  if (decoded.result == StockDecode::Result::LibpngError)
-    decoded.error_line = std::string("libpng error: ") + r.message + "\n";
-  if (decoded.result != StockDecode::Result::Decoded) return decoded;
+  if (!jump_point(read_header, &r)) return libpng_error(r.message);
+  if (!r.four_channels) {
+    decoded.result = StockDecode::Result::NotFourChannels;
+    return decoded;
+  }
+  if (!make_room(&r)) return libpng_error("Out of memory");
+  if (!jump_point(read_pixels, &r)) return libpng_error(r.message);
+  decoded.result = StockDecode::Result::Decoded;
   decoded.width = r.width;
   decoded.height = r.height;
-  decoded.bgra.assign(r.pixels, r.pixels + size_t{r.width} * r.height * 4);
+  // Moved, not copied, so the picture is in memory only once.
+  decoded.bgra = std::move(r.pixels);
   return decoded;
 }
